When the point records are read through a map of the file and the system refuses to map a window, `PointRecordReader::next` returns false, just as it does at the end of the file. A loop over the records then stops early and silently leaves out the remaining points. We want the pass to continue with the correct records as long as the file itself can still be read.

The weak spot is how `next_mapped` handles `map_window` returning false. That call depends on the system granting a mapping, and the system can refuse one for reasons that have nothing to do with the file's content, such as a shortage of address space. The present code answers with a plain `return false`. The detailed run loops with `while (run.reader.next(*run.file, run.buffer))`, so a refused mapping looks to it like the end of the records. The points behind that offset would then be missing from the results without any sign of a fault.

The descriptor is still open at that point, and `at` and `record_bytes_` say exactly which bytes are needed. I therefore read that one record with `pread` into `bytes_` and point `mapped_record_` at it. Switching to the stream in the middle of a pass is the obvious alternative, but the stream's position does not follow the mapped pass, so it would need repositioning and the two modes would have to share state. Retrying with a smaller window could help when address space is short, but it can be refused as well, so a plain read would still be needed behind it.

Take `at` 10000, `record_bytes_` 1084 and a `window_limit_` of 4 MiB. If the mapping is refused today, the call returns false and the pass is over. With the fallback, bytes 10000 to 11083 go into `bytes_`, `next_at_` becomes 11084 and the call returns true. If the mapping succeeds for the same record, the code still goes on to `window_ + (at - window_at_)`, so the normal path copies nothing extra.

`pread` may return fewer bytes than requested, so the helper loops. If it gives 1000 of the 1084 bytes, the next call asks for 84 bytes at offset 11000. A result of 0 means the file has become shorter since it was opened, and a negative result is a read error. Both still make the call return false, because there is no whole record to hand out. I do not retry after an interrupted call, since a read from a regular file is normally not broken off by a signal. A view of a record read this way is valid until the next call reuses `bytes_`. I expect callers to be fine with that, because moving to another window invalidates older views too. Each later record tries a window first, so the pass goes back to mapping once the system allows it. The cost is one failed `mmap` per record meanwhile, which is acceptable on a rare path.

A test should write several records, call `map_file`, and then make mappings fail, for instance with a lowered address-space limit in a child process. It should check that every record arrives in order with the right point and reals, and that `next` returns false after the last one. A second case could lift the limit halfway through and expect the same sequence. The comment at the top of the file describes how records are read, so it has to mention the plain reads as well.

@@ -4,7 +4,8 @@
  * per component, then one row per load collective. Each row points at its forces, its values and
  * its words. A record is little-endian: a 4-byte point, every real, then every word.
  * PointRecordReader returns records either in batches from a stream or through mmap windows of the
- * file. PointRecordView reads one record's fields by turning a row's pointers into the layout
+ * file, or by plain reads where a window cannot be mapped. PointRecordView reads one record's
+ * fields by turning a row's pointers into the layout
  * buffer into byte offsets, so the layout buffer must have the shape the records were written
  * with.
  */
@@ -184,6 +185,21 @@
 
 constexpr std::size_t kIndexBytes = 4, kRealBytes = 8, kWordBytes = 4;
 
+// Reads `bytes` bytes of the open file from offset `at` on; false when not all of them come.
+bool read_at(int descriptor, std::uint64_t at, unsigned char* out, std::size_t bytes) {
+    // pread may give fewer bytes than asked for, so the rest is asked for again.
+    while (bytes > 0) {
+        const ssize_t got = ::pread(descriptor, out, bytes, static_cast<off_t>(at));
+        // An error, or a file that has become shorter since it was opened.
+        if (got <= 0) return false;
+        const auto n = static_cast<std::size_t>(got);
+        out += n;
+        at += n;
+        bytes -= n;
+    }
+    return true;
+}
+
 std::size_t data_bytes(const PointBuffer& b) {
     // For 270 reals and 27 rows of words, this is 2160 bytes plus 4*27*kWordsPerRow bytes.
     return kRealBytes * static_cast<std::size_t>(b.real_count) + kWordBytes * static_cast<std::size_t>(b.word_count);
@@ -342,8 +358,15 @@
         // The window is at least large enough for the whole record, and never runs past the end of
         // the file.
         const std::size_t wanted = std::max(window_limit_, static_cast<std::size_t>(at - start) + record_bytes_);
-        if (!map_window(start, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, file_bytes_ - start))))
-            return false;
+        if (!map_window(start, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, file_bytes_ - start)))) {
+            // A refused window is not the end of the file: this record is read into bytes_, which
+            // the mapped mode leaves free. The next record tries a window again.
+            bytes_.resize(record_bytes_);
+            if (!read_at(descriptor_, at, bytes_.data(), record_bytes_)) return false;
+            mapped_record_ = bytes_.data();
+            next_at_ = at + record_bytes_;
+            return true;
+        }
     }
     mapped_record_ = window_ + (at - window_at_);
     next_at_ = at + record_bytes_;
